When a host event cannot run its script procedure, host code gets the same "could not call" error for quite different causes: an empty method pointer, one not made from a script procedure, a missing or imported procedure, an unreadable declaration, no loaded script, or a run that fails without a recorded error. Whoever debugs the host has to guess which one applies. For these cases, the raised error should carry a readable reason that C++ host code can retrieve, naming the procedure where one is involved. The error's message text and its handling as rtl::Exception must stay as they are.

ScriptEventTargetOf has three checks and each of them ends in RaiseCouldNotCallEvent, which throws an rtl::Exception built from ErrorText(erCouldNotCallProc, {}). RunScriptEvent uses the same function when the executor's status is isNotLoaded, and again at its end, when the run fails and RaiseCurrentException has nothing to raise. The parameter given to ErrorText is always empty, so the exception is identical in each case. The code knows exactly which condition failed, and it drops that knowledge at the throw.

The causes call for different repairs. An empty method pointer usually means that an event was never assigned, or that a name lookup found no procedure. A procedure that is external cannot serve as a script event at all. A declaration that ReadScriptSignature rejects points to the loaded image rather than to the host. The second check even joins two causes, because a null result of GetProcNo and a true IsExternal share one condition.

The obvious solution is to put the reason into the message. I decide against that, because the text is what existing handlers and scripts see, and something may well compare it. Instead I attach the reason as a nested exception. A small helper throws an rtl::Exception with the reason, catches it and calls std::throw_with_nested with the same ErrorText result as before. The thrown object derives from rtl::Exception and from std::nested_exception, so a handler for rtl::Exception still matches and Message() returns the same text. Host code that wants the reason calls std::rethrow_if_nested on the caught exception.

RaiseCouldNotCallEvent itself keeps its signature and its behaviour. The typed event calls in binder_events.h and the regex event code call it directly for checks of their own, and they should keep getting the plain error. The new helper therefore stays private to this file, and only the checks in ScriptEventTargetOf and RunScriptEvent use it.

A procedure number alone says little to a host author, so a second helper, DescribeProc, adds the export name of a script procedure or the import name of an external one. It looks the record up with GetProcNo and falls back to the number when there is no record. It also leaves the name out when the name is empty, so the reason never shows a pair of empty brackets.

Take a default-constructed method pointer, assuming its Code is null as the empty results of GetProcAsMethod suggest. Today ScriptEventTargetOf raises the general text and nothing more. With the new code it raises the same text, and the nested exception says "the method pointer is empty". Now take procedure 3, exported as ONCLICK, with the declaration "-1 @x", which ReadScriptSignature should reject because "x" is not a number. Today the result is again only the general text. Afterwards the nested message is: procedure 3 (ONCLICK) has a declaration that cannot be read: "-1 @x". Quoting the declaration also makes an empty one recognizable, since it appears as a pair of quotes with nothing between them.

In RunScriptEvent, an error that the script did record must still reach the host through RaiseCurrentException, so that block keeps its present form and gets no extra reason. Only the isNotLoaded check before it and the fallback after it change, and the fallback says that the procedure failed without a recorded error. I do not claim there that a cell is missing, because the fallback does not check the cells. One thing I still have to check is the code that converts host exceptions for a calling script: it probably catches rtl::Exception by reference, which accepts the derived object, but a comparison of exact types would behave differently.

A test should call ScriptEventTargetOf with an empty method pointer, with a foreign Code address and with a method made for an imported procedure. For each it should compare Message() with ErrorText(erCouldNotCallProc, {}) and then compare the nested message. Another test should pin that a script error raised inside RunScriptEvent arrives unchanged, and that a direct RaiseCouldNotCallEvent carries no nested exception.

@@ -2,7 +2,9 @@
 #include "engine/runtime/host_calls/script_methods.h"
 
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/exceptions.h"
@@ -28,6 +30,28 @@
     if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) return nullptr;
     if (typeNo < 0 || typeNo > 0xFFFFFFFF) return nullptr;
     return exec.GetTypeNo(static_cast<std::uint32_t>(typeNo));
+}
+
+// A procedure as the reasons below name it: its number, then its export or import name if any.
+std::string DescribeProc(const TPSExec& exec, std::uint32_t procNo) {
+    std::string text = "procedure " + std::to_string(procNo);
+    const TPSProcRec* proc = exec.GetProcNo(procNo);
+    if (!proc) return text;
+    const std::string_view name = proc->IsExternal()
+                                      ? static_cast<const TPSExternalProcRec*>(proc)->Name().view()
+                                      : static_cast<const TPSInternalProcRec*>(proc)->ExportName().view();
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Raises the error of RaiseCouldNotCallEvent, text unchanged, with the reason as its nested
+// exception: host code reads it with std::rethrow_if_nested.
+[[noreturn]] void RaiseNotCallable(const std::string& reason) {
+    try {
+        throw rtl::Exception(rtl::AnsiString(std::string_view(reason)));
+    } catch (...) {
+        std::throw_with_nested(rtl::Exception(ErrorText(erCouldNotCallProc, {})));
+    }
 }
 
 }  // namespace
@@ -97,18 +121,26 @@
 ScriptEventTarget ScriptEventTargetOf(const rtl::TMethod& method) {
     const ScriptMethodRecord* record = ScriptMethodRecordOf(method);
     // Raises when the method pointer is not a script procedure, the procedure is missing or
-    // external, or its declaration cannot be read.
-    if (!record) RaiseCouldNotCallEvent();
+    // external, or its declaration cannot be read; the nested exception says which.
+    if (!record) {
+        RaiseNotCallable(method.Code == nullptr ? "the method pointer is empty"
+                                                : "the method pointer was not made from a script procedure");
+    }
     const TPSProcRec* proc = record->Exec->GetProcNo(record->ProcNo);
-    if (!proc || proc->IsExternal()) RaiseCouldNotCallEvent();
+    if (!proc) RaiseNotCallable(DescribeProc(*record->Exec, record->ProcNo) + " does not exist");
+    if (proc->IsExternal())
+        RaiseNotCallable(DescribeProc(*record->Exec, record->ProcNo) + " is imported from the host");
+    const auto& script = *static_cast<const TPSInternalProcRec*>(proc);
     ScriptEventTarget target{record->Exec, record->ProcNo, {}};
-    if (!ReadScriptSignature(*record->Exec, *static_cast<const TPSInternalProcRec*>(proc), target.Signature))
-        RaiseCouldNotCallEvent();
+    if (!ReadScriptSignature(*record->Exec, script, target.Signature)) {
+        RaiseNotCallable(DescribeProc(*record->Exec, record->ProcNo) + " has a declaration that cannot be read: \"" +
+                         std::string(script.ExportDecl().view()) + "\"");
+    }
     return target;
 }
 
 void RunScriptEvent(TPSExec& exec, std::uint32_t procNo, std::span<TPSVariant* const> cells) {
-    if (exec.Status() == isNotLoaded) RaiseCouldNotCallEvent();
+    if (exec.Status() == isNotLoaded) RaiseNotCallable("the executor has no script loaded");
     // The boundary handler records the current stack base and size, so an error inside the
     // procedure unwinds only to here, not into the run that called the host.
     auto boundary = std::make_unique<TPSExceptionHandler>();
@@ -129,8 +161,8 @@
         exec.RecordException(0xFFFFFFFFu, 0xFFFFFFFFu, ErNoError, {}, nullptr);
         throw;
     }
-    // The call failed without recording an error (a missing cell): nothing else to raise.
-    RaiseCouldNotCallEvent();
+    // The call failed without recording an error (a missing cell): only the procedure can be named.
+    RaiseNotCallable(DescribeProc(exec, procNo) + " failed without a recorded error");
 }
 
 }  // namespace ps
